The pack writer and the style row writer state facts of their formats more than once. The positions of the pack's head fields are bare numbers that have to agree with a separately written head size. The lookup of a style record's field by number is written twice, and only the one for numbers reports an unknown field; the one for texts dereferences a null pointer. Please state each of these facts in one place and make the record-building loop easier to follow. The bytes written must stay the same. A text with an unknown field number should fail with the same std::logic_error as a number does.

The head of a pack is described by numbers in several places that have to agree by hand. kHead is 46, while WritePack writes the version at 2, the format at 6, the index length at 10 and the digest at 14 with a length of 32. Nothing connects these values, although 14 plus 32 has to equal 46 and every field has to start where the previous one ends. The magic's length of 2 appears twice within one statement. A wrong offset would still compile and would silently overwrite a neighbouring field.

WriteStyleRow has a similar problem with a worse consequence. It looks up a field with FindFieldByNumber in the loop over r.numbers and again in the loop over r.texts. The first lookup checks the result and throws std::logic_error with the number and the record type. The second calls name() on the result directly, so an unknown number there dereferences a null pointer. These are two copies of one operation, and only one of them received the check.

The same function also builds the map from record types to list names on every call that writes styles, right between opening the styles message and looping over the records. The map is a constant fact about the schema and not a step of the build. Together with the find, the end comparison and the narrowing by field type, it hides a simple sequence: append a record to its list, set its id, set its numbers, set its texts, set its box.

For the head I derive each offset from the one before it. kVersionAt is kMagicAt plus kMagicSize, the next fields each advance by sizeof(int32_t), and kHead is kDigestAt plus kDigestSize. The results are 2, 6, 10, 14 and 46, exactly the present numbers. A packed struct copied over the string is the obvious alternative, but it would bring in host byte order. PutLe32 already writes the bytes explicitly, so offsets suit the present approach better.

The magic needs some care because it is a hook that tests may set to any string. Today the replace call clamps the count with std::min and takes a substr of the same length. substr already clamps to the end of the string, so I take the prefix once and replace as many bytes as it has. For "RSX" both forms write "RS". For "R" both write one byte and leave the second at zero, and an empty magic leaves both bytes at zero. The pack never changes length at this step, which matters because the later offsets depend on it.

The threshold in PackBodyDigest gets a name as well, kWholeBody, placed next to kSample. The code has 0x100000 where the comment above the function says 1048576, and these are the same number. The comparison remains less than or equal, so a body of 1048576 bytes is still hashed whole and one of 1048577 bytes is still sampled. I leave the three sample expressions alone, since their start positions differ and a helper would shorten them very little.

For records I want one lookup that both loops use. FieldOf takes the record, its type name and the number, and it returns a reference, so a caller cannot receive a null result. I pass r.type for the message text instead of using the descriptor's own name, because the present error uses r.type and its wording should not depend on how the schema names its messages. The alternative of copying the null check into the texts loop would fix the symptom and keep the duplication that caused it.

Take a PointStyle record with the number 99, assuming the schema has no such field. In numbers, it gives "no field 99 in PointStyle" both before and after. In texts, the present line calls name() through a null pointer, which is undefined behaviour and most likely a crash of the test process. With the shared lookup it throws the same std::logic_error with the same text. This is the one difference a caller can notice, and it only concerns input that has no valid result today.

The narrowing of numbers moves into SetInteger unchanged. A value of 4294967295 for a uint32 field is cast to uint32_t and arrives whole, and a value of -1 for an int32 field is cast to int32_t and stays -1. The comment that explains this moves along with the code. I keep the two explicit casts instead of passing the int64 on to Msg::Set, because whether Set would accept or reject an out-of-range value depends on code I would have to check first.

StyleListOf holds the type table as a function-local static const map, so it is built once on first use, and its initialization is thread-safe. The failure for an unknown type keeps its text, "unknown style type " followed by the type. The order is also kept: StyleListOf is evaluated as the argument of AddSub, so it throws before an element is appended, as the find does now. A namespace-scope map would also work, but it would run a constructor at program start in every binary that links this code.

I keep the loop over desc.records inside WriteStyleRow and do not move the whole record into another function. With the table, the lookup and the narrowing named, the body reads in the order in which the record is filled, and the box handling needs no change. The new helpers stay in the unnamed namespace, so WritePack, PackBodyDigest and WriteStyleRow keep their signatures and nothing changes for the benches, the fuzz target and the tests that call them.

A test should pin the head by position: "RS" at 0, the little-endian version, format and index length at 2, 6 and 10, and the index starting at 46. The respack test already compares bytes.substr(14, 32) with PackBodyDigest, which covers the digest's position. It is also worth writing packs with a one-character magic and a longer one. For rows, one case should give an unknown field number in texts and expect std::logic_error, and another should send 4294967295 through a uint32 field and read it back.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr size_t kHead = 46;
+// The fields of the head in file order: each starts where the one before it ends.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kMagicSize = 2;
+constexpr size_t kVersionAt = kMagicAt + kMagicSize;
+constexpr size_t kFormatAt = kVersionAt + sizeof(int32_t);
+constexpr size_t kIndexLengthAt = kFormatAt + sizeof(int32_t);
+constexpr size_t kDigestAt = kIndexLengthAt + sizeof(int32_t);
+constexpr size_t kDigestSize = 32;
+constexpr size_t kHead = kDigestAt + kDigestSize;
+
+// A body of up to kWholeBody bytes is hashed whole, a longer one by samples of kSample bytes.
+constexpr size_t kWholeBody = 1048576;
 constexpr size_t kSample = 204800;
 
 // Writes v low byte first over four bytes that must already exist in s. The unsigned copy keeps
@@ -25,6 +36,32 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(u >> (8 * i));
 }
 
+// The list of the row's "styles" message that takes records of this type.
+const std::string& StyleListOf(const std::string& type) {
+  static const std::map<std::string, std::string> lists = {
+      {"PointStyle", "point"},   {"PointTextStyle", "point_text"}, {"ArrowStyle", "arrow"},
+      {"LineStyle", "line"},     {"PolygonStyle", "polygon"},      {"Polygon3dStyle", "polygon3d"}};
+  const auto list = lists.find(type);
+  if (list == lists.end()) throw std::logic_error("unknown style type " + type);
+  return list->second;
+}
+
+// The field of rec with this number; type only names the record in the error.
+const google::protobuf::FieldDescriptor& FieldOf(const Msg& rec, const std::string& type, int number) {
+  const auto* f = rec.get()->GetDescriptor()->FindFieldByNumber(number);
+  if (!f) throw std::logic_error("no field " + std::to_string(number) + " in " + type);
+  return *f;
+}
+
+// Numbers are held as int64 and narrowed here by the field's own type, so 4294967295 reaches a
+// uint32 field whole.
+void SetInteger(Msg& rec, const google::protobuf::FieldDescriptor& f, int64_t value) {
+  if (f.cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32)
+    rec.Set(f.name(), static_cast<int32_t>(value));
+  else
+    rec.Set(f.name(), static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 // Hashes what follows the head, so writing the digest into the head does not change it. A body
@@ -32,7 +69,7 @@
 // whole file (head counted) and from the end. Without a body the digest is empty.
 std::string PackBodyDigest(const std::string& pack) {
   if (pack.size() <= kHead) return std::string();
-  if (pack.size() - kHead <= 0x100000) return Md5Hex(pack.substr(kHead));
+  if (pack.size() - kHead <= kWholeBody) return Md5Hex(pack.substr(kHead));
   return Md5Hex(pack.substr(kHead, kSample) + pack.substr(pack.size() / 2, kSample) +
                 pack.substr(pack.size() - kSample, kSample));
 }
@@ -49,16 +86,17 @@
   if (desc.editIndex) desc.editIndex(index);
   const std::string text = index.dump();
   std::string pack(kHead, '\0');
-  pack.replace(0, std::min<size_t>(2, desc.magic.size()), desc.magic.substr(0, 2));
-  PutLe32(pack, 2, desc.version);
-  PutLe32(pack, 6, desc.format);
+  const std::string magic = desc.magic.substr(0, kMagicSize);
+  pack.replace(kMagicAt, magic.size(), magic);
+  PutLe32(pack, kVersionAt, desc.version);
+  PutLe32(pack, kFormatAt, desc.format);
   // Measured after editIndex ran, so the length fits the edited text unless indexLengthDelta
   // shifts it.
-  PutLe32(pack, 10, static_cast<int32_t>(text.size()) + desc.indexLengthDelta);
+  PutLe32(pack, kIndexLengthAt, static_cast<int32_t>(text.size()) + desc.indexLengthDelta);
   pack += text;
   pack += data;
   // Comes last since the digest covers the finished index and data; it fills bytes 14 to 45.
-  if (desc.writeDigest) pack.replace(14, 32, PackBodyDigest(pack));
+  if (desc.writeDigest) pack.replace(kDigestAt, kDigestSize, PackBodyDigest(pack));
   return pack;
 }
 
@@ -80,26 +118,11 @@
   }
   if (desc.styles) {
     Msg styles = m.Sub("styles");
-    const std::map<std::string, std::string> lists = {
-        {"PointStyle", "point"},   {"PointTextStyle", "point_text"}, {"ArrowStyle", "arrow"},
-        {"LineStyle", "line"},     {"PolygonStyle", "polygon"},      {"Polygon3dStyle", "polygon3d"}};
     for (const StyleRecordDesc& r : desc.records) {
-      auto list = lists.find(r.type);
-      if (list == lists.end()) throw std::logic_error("unknown style type " + r.type);
-      Msg rec = styles.AddSub(list->second);
-      const auto* d = rec.get()->GetDescriptor();
+      Msg rec = styles.AddSub(StyleListOf(r.type));
       rec.Set("id", r.id);
-      for (const auto& [number, value] : r.numbers) {
-        const auto* f = d->FindFieldByNumber(number);
-        if (!f) throw std::logic_error("no field " + std::to_string(number) + " in " + r.type);
-        // Numbers are held as int64 and narrowed here by the field's own type, so 4294967295
-        // reaches a uint32 field whole.
-        if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32)
-          rec.Set(f->name(), static_cast<int32_t>(value));
-        else
-          rec.Set(f->name(), static_cast<uint32_t>(value));
-      }
-      for (const auto& [number, value] : r.texts) rec.Set(d->FindFieldByNumber(number)->name(), value);
+      for (const auto& [number, value] : r.numbers) SetInteger(rec, FieldOf(rec, r.type, number), value);
+      for (const auto& [number, value] : r.texts) rec.Set(FieldOf(rec, r.type, number).name(), value);
       if (r.box.size() == 4) {
         Msg box = rec.Sub("box");
         box.Set("v1", r.box[0]).Set("v2", r.box[1]).Set("v3", r.box[2]).Set("v4", r.box[3]);
